Starting an export or import while a row is still being edited goes wrong in several cases. A request that is then refused, because the import file cannot be opened, the mapping is unusable, or the export has no usable field or no file name, has already stored the half-typed row. An article import ignores an edit open in the articles window, yet re-reads that window afterwards. When the database refuses the unfinished row, the user gets only the bare database error.

Requests refused for those reasons should leave the edit alone, article imports should store the window's edit first, and a refused row should be explained.

Both runs start by settling the row the user is editing. In `exportList` that is `d.checkBrowseMode()`, immediately after the dataset is obtained. In `importFile` it is `target->checkBrowseMode()`, immediately after `dataset(source)`. `checkBrowseMode()` posts a pending edit or insert, so it is a write to the database. In both functions it happens before the request has been fully validated.

On the import side, two checks come after that write. `importer.check(options)` rejects a mapping that cannot work, and `ReaderFactory::open` rejects a file that cannot be read. If either throws, the user sees a refused import, but the row they were halfway through typing has already been posted. They can no longer cancel it, although nothing they asked for has been done.

The export side has the same flaw on a smaller scale. An unknown format is refused before the dataset is touched, but the test for an empty field selection runs after `d.checkBrowseMode()`. An empty `path` is not tested here at all; it goes straight to `writer->write`, which probably fails on it, and by then the edit is long posted.

The second problem concerns articles only. For source 0 the import refreshes two datasets afterwards: the data module's own and the article window's table. Before the run, however, it posts only `target`. An edit open in the article window is therefore still pending when `refresh()` reaches it, and by then the imported rows are already durable. I still have to check what `refresh()` does with an edit buffer, but neither outcome is good: the typed values are lost, or they are written over what the file has just stored.

So the two lists of datasets have to be the same: whatever gets refreshed after the import must be settled before it. I put that rule into one helper, `openViews`, and call it in both places. It returns the open datasets among the module's own and the article window's. If the window has registered the module's own dataset as its table, that dataset appears once, so it is not refreshed twice. The choice of the window's table moves into `articleWindow`, which `exportDataset` also uses, so the export and the import agree on which window counts.

For the order of things in `importFile`, I move the posting below `importer.check(options)` and `ReaderFactory::open`, directly before `importer.run`. That is the latest point that still works. Posting after the run would put the typed values on top of the imported ones, and posting any earlier brings back the present problem. Opening the reader first costs nothing if a post then fails, because the reader is a local object that is destroyed on the way out.

I considered posting every dataset in the session that writes to the same table, not just these two. That would reach into windows that the import does not refresh today, and it would change what gets re-read. The present loop already names the datasets that matter to this operation, so I keep to those.

For the export, the validation moves into `checkExport`, which runs before the row is posted. It builds a row source over the dataset and asks `FieldSelection` whether any column is left, with the same message as now. It then refuses an empty path when the chosen format has a file suffix. A format without a suffix is the clipboard, which ignores the path, so an empty path stays valid there. I test the fields before the path so that a request with both faults still gets the message it gets today.

The row source used for the check is thrown away, and a fresh one is built after the post. Columns that the table does not declare take their kind from the values read, and posting a new row can change those values. Reusing the first object would save one construction but could leave a computed column with a kind guessed from the rows as they were before. The declared columns come from the system tables, so I read them once and pass them to both.

The third case is a row the database refuses, for instance one with a required field still blank. Today the `db::DbError` from the post goes straight to the caller, and nothing in it says that it comes from an unfinished row and not from the export or import itself. Posting the window's edit as well makes this more likely. `postPending` therefore turns it into an `ExchangeError` that names the list, includes the server's text and tells the user to correct the row or cancel the edit. Callers already have to expect `ExchangeError` from both functions, but the type does change for this case, and the details of the `DbError` beyond its message are dropped.

As a first example, take an import into source 6, "Marcas", with a brand name half typed and a path to a file that does not exist. Under the present lines `target->checkBrowseMode()` posts the half-typed name, then `ReaderFactory::open` throws. Under the new lines `ReaderFactory::open` throws first and the dataset is still in `DatasetState::Edit`. An "MS Excel" export with an empty path behaves similarly: today the row is posted and the writer receives the empty path, whereas afterwards the user reads "Elija el archivo de destino." and the edit is untouched.

As a second example, take an article whose price is 100 in the table. The user has typed 150 in the article window without leaving the row, and the file says 120. Today the import stores 120 while the 150 is still pending, and the refresh then meets that pending edit. Under the new lines 150 is posted first, the import writes 120 over it, and the refresh finds the window in browse state and shows 120. The file wins, which is what someone who starts an import expects.

Some limits remain. A file that opens but turns out to be damaged partway through fails inside `importer.run`, after the post, because the records are only read there. An import with refused rows also leaves the posted edit in place, since that edit belongs to the user and not to the file. With edits open in both article datasets, the module's own is posted first, so if the window's row is refused the other has already gone in. A closed dataset has no pending edit, so `openViews` skips it.

Tests should pin down the dataset's state more than the messages. An import with a missing file and an export with an empty path should both leave an edited dataset in `Edit`, with its typed value intact. A clipboard export with an empty path should still succeed and include the posted row. An article import with an edit in the registered window table should store that edit for an article absent from the file. Finally, a pending row that violates a constraint should raise `ExchangeError`, with no record of the file imported.

@@ -4,7 +4,9 @@
  * so the list and the switch that picks the dataset must keep the same order. An export reads rows
  * through the dataset, narrows them to the chosen fields and hands them to the format's writer. An
  * import bypasses the dataset and works on the table through an Importer; the open datasets are
- * refreshed afterwards.
+ * refreshed afterwards. A row still being edited is posted before either run, but only once the
+ * fields, the mapping and the file name or file have been checked, so a request refused for one of
+ * those leaves the edit alone.
  */
 #include "ListExchange.h"
 
@@ -19,6 +21,56 @@
 #include "settings/WinPath.h"
 
 namespace backoffice {
+
+namespace {
+
+// The article window's table when the source is the articles and that window exists, else null.
+data::Dataset* articleWindow(const Tdm& dm, int source)
+{
+    return source == 0 ? dm.windowTable(Tdm::WindowTable::Articles) : nullptr;
+}
+
+// The open datasets that show the rows an import stores: the data module's own and the article
+// window's. They are posted before the import and refreshed after it. A window that works on the
+// module's own dataset counts once.
+std::vector<data::Dataset*> openViews(const Tdm& dm, int source, data::Dataset* own)
+{
+    std::vector<data::Dataset*> views;
+    if (own->active())
+        views.push_back(own);
+    data::Dataset* window = articleWindow(dm, source);
+    if (window && window != own && window->active())
+        views.push_back(window);
+    return views;
+}
+
+// Posts the row being edited, if any. The server's text alone would read as a failure of the export
+// or import, so a refused row is reported as what it is.
+void postPending(data::Dataset& d, const QString& list)
+{
+    try {
+        d.checkBrowseMode();
+    } catch (const db::DbError& e) {
+        throw exchange::ExchangeError(QStringLiteral("No se pudo guardar el registro que está editando en \"%1\": %2\nCorríjalo o cancele la edición y vuelva a intentarlo.")
+                                          .arg(list, e.message()));
+    }
+}
+
+// Throws for an export without a usable field or without the file its format needs. Only reads the
+// dataset, so an edit in progress stays as it is.
+void checkExport(const data::Dataset& d, const std::vector<exchange::Column>& declared,
+                 const exchange::ExportOptions& options, const QString& path)
+{
+    exchange::DatasetRowSource rows(d, declared);
+    if (exchange::FieldSelection(rows, options.fields).columns().empty())
+        throw exchange::ExchangeError(QStringLiteral("Elija al menos un campo para exportar."));
+    // A format without a suffix, the clipboard, writes no file and ignores the path.
+    const exchange::ExportFormat* format = exchange::ExportFormats::find(options.format);
+    if (format && !format->suffix.isEmpty() && path.isEmpty())
+        throw exchange::ExchangeError(QStringLiteral("Elija el archivo de destino."));
+}
+
+} // namespace
 
 const std::vector<ListExchange::Source>& ListExchange::sources()
 {
@@ -66,9 +118,8 @@
 data::Dataset& ListExchange::exportDataset(int source)
 {
     data::Dataset* d = dataset(source);
-    if (source == 0)
-        if (data::Dataset* window = dm_.windowTable(Tdm::WindowTable::Articles))
-            d = window;
+    if (data::Dataset* window = articleWindow(dm_, source))
+        d = window;
     // An open dataset is left as it is, so its current filter and order shape the export; a closed
     // one needs an active transaction before open().
     if (!d->active()) {
@@ -95,12 +146,15 @@
     if (!writer)
         throw exchange::ExchangeError(QStringLiteral("El formato %1 no existe.").arg(options.format));
     data::Dataset& d = exportDataset(source);
-    d.checkBrowseMode();
     const Source& s = sources()[size_t(source)];
-    exchange::DatasetRowSource rows(d, exchange::TableColumns::read(dm_.session().transaction(), s.table));
+    const std::vector<exchange::Column> declared = exchange::TableColumns::read(dm_.session().transaction(), s.table);
+    // Checked before the post, so that a refused export does not store a half-typed row.
+    checkExport(d, declared, options, path);
+    postPending(d, s.name);
+    // Built after the post: columns the table does not declare take their kind from the values read,
+    // and the posted row is one of them.
+    exchange::DatasetRowSource rows(d, declared);
     exchange::FieldSelection fields(rows, options.fields);
-    if (fields.columns().empty())
-        throw exchange::ExchangeError(QStringLiteral("Elija al menos un campo para exportar."));
     // options is the function's own copy, so the title and table name filled in here do not reach
     // the caller.
     if (options.title.isEmpty())
@@ -135,7 +189,6 @@
     checkImportable(source);
     dm_.startIfInactive();
     data::Dataset* target = dataset(source);
-    target->checkBrowseMode();
     db::Transaction& tr = dm_.session().transaction();
     const QString& table = sources()[size_t(source)].table;
     exchange::Importer importer(tr, table, exchange::TableColumns::read(tr, table), data::TableMeta::read(tr, table).key);
@@ -144,13 +197,15 @@
     importer.setCommit([this] { dm_.commitRetaining(); });
     importer.check(options);
     auto reader = exchange::ReaderFactory::open(path, options);
+    // Posted only now that the mapping and the file have been accepted, and before the first record,
+    // so that the file's values are stored over the typed ones and not the other way round.
+    for (data::Dataset* d : openViews(dm_, source, target))
+        postPending(*d, sources()[size_t(source)].name);
     exchange::ImportResult result = importer.run(*reader, options, errorLogPath());
     if (result.stored()) {
-        // The second entry is null except for articles with a window table. Null and closed
-        // datasets are skipped.
-        for (data::Dataset* d : {target, source == 0 ? dm_.windowTable(Tdm::WindowTable::Articles) : nullptr})
-            if (d && d->active())
-                d->refresh();
+        // The same datasets as above, so no refresh meets an edit that was left pending.
+        for (data::Dataset* d : openViews(dm_, source, target))
+            d->refresh();
     }
     return result;
 }
